Names beyond single-byte characters go wrong in held folders. Opening a tree root fails, or holds the wrong parent, when a double-byte character in its path has the backslash value as its second byte. It also fails for a relative path when the code page cannot spell the working directory. Both should open, with the right parent and stored name held, and the path length limit should count characters, not bytes. Separately, a folder read silently drops an entry whose name is too long for the record, so a copy can miss a file unnoticed. Such a folder should read as unreadable, with a name-too-long error.

`SplitFullPath` takes the caller's path apart as bytes. It calls `GetFullPathNameA`, strips trailing separators by comparing the last byte with a backslash or a slash, and finds the cut with `find_last_of("\\/")`. That is correct only while every byte is a whole character. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is the backslash value. The search cannot tell that byte from a separator.

Take the root `T:\表示` under code page 932. The bytes after `T:\` are 95 5C 8E A6, and the last 0x5C is at index 4, inside the first character. The present lines therefore produce the parent `T:\表` and the name `示`. Usually no such parent exists and `CreateFileA` fails. If it does exist, `RootLink::Refuse` turns the root away because the identity does not match. `RootLink::Follow` does not require a match, so it can hold a folder that does not contain the root at all.

The shorter root `T:\表` fails in another way. Its last byte is 0x5C, so the loop that strips trailing separators removes half of the character. The name that remains is the lone lead byte 95, which `HeldName` should refuse because it does not convert without loss. A folder that exists and can be opened is then answered with `ErrorAccessDenied`.

The same function has a second weakness, which also shows on a Western system. A relative path is completed with the working directory, and `GetFullPathNameA` has to return that directory in the code page. If the working directory is `C:\日` under code page 1252, the path `sub` becomes `C:\?\sub`. The parent cannot be opened from that text, although the path itself leads to `sub` without any trouble.

Both faults come from splitting the path in a form that loses information, so I want to do the splitting in UTF-16. The path is converted once with `MultiByteToWideChar`, completed with `GetFullPathNameW`, split there, and the parent is opened with `CreateFileW`. I pass no conversion flags, so that bytes are read the way the A calls read them by default. For `T:\表示` the wide text has five characters and its last separator is at index 2. That gives the parent `T:\` and the name `表示`. For `sub` the real working directory stays in the text.

The alternative would be to keep the bytes and step over lead bytes with `IsDBCSLeadByte`. That would repair the first fault but not the second, because the question marks are already in the text when the scan begins. It would also put a hand-written scanner in both the stripping loop and the search for the cut. `ReadListing` takes a wide name already, so the wide form also spares a conversion in `HoldParent`.

With a wide name at hand, `HoldParent` no longer needs `HeldName`, but what that call guarded still has to hold. The split leaves no separator in the name. A colon can still be there, since a path can name a stream of the folder, so I refuse it explicitly with `ErrorAccessDenied`. A name that the code page cannot spell is still refused through `ToCodePage`, which checks the stored name before anything is handed out. That refusal now comes after the parent is opened, and the existing branch closes the parent handle again.

The limit on the full path needs a decision too. The present check compares the length with a buffer of `MAX_PATH` bytes. The new one compares it with `MAX_PATH` UTF-16 units. For a single-byte code page the two counts agree. For a double-byte one, a path of 200 characters that needs more than 260 bytes is no longer called too long, which matches the limit that platform.h states in characters. The conversion of the caller's text is sized by the text itself, so a long spelling that normalises to a short path keeps working.

Reading has a related gap. `FillRecord` converts an entry's name into `record->name` and keeps one byte for the terminator, so at most 259 bytes fit. A name of 130 double-byte characters needs 260 bytes, and the conversion returns 0. `ReadFolder` treats that result like a dot entry and goes on, so it can still finish with `FolderRead::Read`. A tree copy would then probably report success with a file missing.

I make that case end the read as `FolderRead::Unreadable`, with `ErrorFilenameTooLong` as the last error. Truncating the name would hand out a name that opens nothing, or the wrong entry. Adding a value to `FolderRead` would concern every caller, while `Unreadable` in the middle of a read is possible today whenever the system call fails. The cost is that such a folder now counts as unreadable as a whole, which I prefer to a silent omission. Dot entries must still be skipped before any conversion, so the two conditions have to be separated.

One dependency still has to be checked. A removal later passes the stored root name to `RemoveSubfolderIn`, which takes it in the code page. If `HeldName` looks for separators in bytes, it would refuse a name such as `表示` at that point. Its contract describes a name that converts without loss and has no separator, so it probably converts first, but I would confirm that before relying on removals under code page 932.

A test for any system can enter a folder with an unspellable name through `SetCurrentDirectoryW`, open `sub`, and expect `ErrorSuccess`, a valid parent and the name `sub`. Opening `.` in that same folder should still give `ErrorAccessDenied`. The double-byte cases need a process whose code page is 932. There, `T:\表` and `T:\表示` should both open with their full names, and a folder holding a name of 130 double-byte characters should read as `Unreadable`. A name of 129 such characters needs 258 bytes and should still be delivered.

@@ -52,20 +52,35 @@
          win32::SameFile(ofA, ofB);
 }
 
+// A path in the code page as the system's A calls convert it, or empty when it cannot be
+// converted. A path is taken apart in this form, not by bytes: in a double-byte code page the
+// second byte of a character can have the value of a backslash (0x5C, as in code page 932).
+std::wstring FromCodePage(const char* text) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
 // The caller's path made full (T:\a\b), split into the folder that holds its last component and
 // that component; Root for a drive's or a share's root (T:\, \\server\share), which no folder
 // holds.
 enum class Split { Parent, Root, TooLong };
-Split SplitFullPath(const char* path, std::string* parentPath, std::string* name) {
-  char full[MAX_PATH];
-  const DWORD length = ::GetFullPathNameA(path, sizeof(full), full, nullptr);
-  if (length == 0 || length >= sizeof(full)) return Split::TooLong;
-  std::string text(full, length);
-  while (text.size() > 3 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
-  const std::size_t cut = text.find_last_of("\\/");
-  if (cut == std::string::npos || cut + 1 >= text.size()) return Split::Root;
+// Wide throughout, so that a working directory the code page cannot spell completes a relative
+// path with its real name.
+Split SplitFullPath(const char* path, std::wstring* parentPath, std::wstring* name) {
+  const std::wstring given = FromCodePage(path);
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return Split::TooLong;
+  std::wstring text(full, length);
+  while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+  const std::size_t cut = text.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || cut + 1 >= text.size()) return Split::Root;
   const bool shareRoot =
-      text.rfind("\\\\", 0) == 0 && text.find_first_of("\\/", 2) == cut;  // "\\server\\share"
+      text.rfind(L"\\\\", 0) == 0 && text.find_first_of(L"\\/", 2) == cut;  // "\\server\\share"
   if (shareRoot) return Split::Root;
   *parentPath = text.substr(0, cut + 1);
   *name = text.substr(cut + 1);
@@ -85,30 +100,30 @@
 // parent's listing, or the parent is not taken. A followed link keeps the link's own name and
 // parent. A drive's root (by identity, also where a letter stands for a folder) has none.
 bool HoldParent(const char* path, RootLink link, HeldRoot* root) {
-  std::string parentPath, name;
+  std::wstring parentPath, name;
   if (IsProtectedFolder(root->folder)) return true;
   const Split split = SplitFullPath(path, &parentPath, &name);
   if (split == Split::Root) return true;
-  wchar_t wide[MAX_PATH];
   if (split == Split::TooLong) {
     ::SetLastError(ErrorFilenameTooLong);
     return false;
   }
-  if (!win32::HeldName(name.c_str(), wide)) {
-    ::SetLastError(ErrorAccessDenied);  // a root whose name the code page cannot spell
+  if (name.find(L':') != std::wstring::npos) {
+    ::SetLastError(ErrorAccessDenied);  // a stream's name, which no folder lists
     return false;
   }
   const HANDLE parent =
-      ::CreateFileA(parentPath.c_str(), kHeldFolderAccess, kHeldFolderShare, nullptr, OPEN_EXISTING,
+      ::CreateFileW(parentPath.c_str(), kHeldFolderAccess, kHeldFolderShare, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (parent == INVALID_HANDLE_VALUE) return false;
   win32::Listing listing;
   BY_HANDLE_FILE_INFORMATION ofRoot;
-  const bool listed = win32::ReadListing(parent, wide, &listing);
+  const bool listed = win32::ReadListing(parent, name.c_str(), &listing);
   const bool same = listed && win32::InformationOf(AsHandle(root->folder), &ofRoot) &&
                     (listing.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
                     listing.file == win32::FileIndexOf(ofRoot);  // a listing names no volume
-  const std::wstring stored = listed ? listing.name : std::wstring(wide);
+  const std::wstring stored = listed ? listing.name : name;
+  // A root whose name the code page cannot spell is refused too: the caller is given that name.
   if ((link == RootLink::Refuse && !same) || !ToCodePage(stored, root->name, sizeof(root->name))) {
     ::CloseHandle(parent);
     root->name[0] = '\0';
@@ -238,7 +253,8 @@
 
 // The record FindFirstFileA gives for the entry: its name in the code page as that call converts
 // it, the attribute word with FILE_ATTRIBUTE_NORMAL as 0, sizes of 4 GiB and more held at the
-// largest 32-bit value.
+// largest 32-bit value. False when the name takes more bytes in the code page than the record
+// holds (a long name of double-byte characters).
 bool FillRecord(const FILE_ID_BOTH_DIR_INFO& entry, FindRecord* record) {
   const int converted = ::WideCharToMultiByte(
       CP_ACP, 0, entry.FileName, static_cast<int>(entry.FileNameLength / sizeof(wchar_t)),
@@ -263,7 +279,9 @@
 // FindFirstFile reads too, with each entry's file number), the first batch restarting the read so
 // that a folder can be read again; the attribute word comes with it, so reading without the
 // stored bits reads no less. With names and kinds only, a file's identity is left {0, 0} as on
-// the other backend, where that mode spares a status call per file.
+// the other backend, where that mode spares a status call per file. An entry whose name does not
+// fit the record makes the folder unreadable: left out in silence, it would be missing from a
+// copy that reports success.
 FolderRead ReadFolder(FolderHandle folder, FolderDetail detail, FolderEntrySink& sink) {
   BY_HANDLE_FILE_INFORMATION information;
   if (folder == InvalidFolderHandle || !win32::InformationOf(AsHandle(folder), &information)) {
@@ -285,7 +303,11 @@
     for (std::size_t offset = 0;;) {
       const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
       FindRecord record;
-      if (!IsDotEntry(entry) && FillRecord(entry, &record)) {
+      if (!IsDotEntry(entry)) {
+        if (!FillRecord(entry, &record)) {
+          win32::FailWith(ErrorFilenameTooLong);
+          return FolderRead::Unreadable;
+        }
         const bool withIdentity = detail != FolderDetail::NamesAndKinds ||
                                   (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const FileIdentity identity =
